A button's saved key is accepted today as soon as its text converts to a number, even when the number makes no sense. A volume of -50 percent, a cue point before the start of the file or play mode 9 goes into the slot unnoticed, while a text such as "abc" is replaced by the default and reported.

Volume, loop points, cue and stop positions, fade-out time and play mode should be checked against the values they can sensibly have. A value outside them should count as damaged: the key's default applies, and the palette report says which limit was broken.

ButtonKeys::number is where a button's numeric keys become values. It returns the fallback silently for an empty text, and otherwise returns whatever `convert` makes of the text. The only failure it knows is an exception from `convert`. Everything that parses is therefore taken as good, whatever it says.

That leaves a gap between two kinds of damage. A `Volm_` key holding "abc" throws in toDouble, takes 100 and is reported through PaletteError. A `Volm_` key holding "-50" converts without trouble, so -50.0 lands in `j.Volm` and nobody hears of it. A damaged or badly hand-edited palette can produce either one, and the second is harder to track down because the button simply behaves oddly later.

The slot's record says what the fields mean, and that gives me the limits. `Volm` is a percentage. `CueStart` and `StopPos` are byte positions, and the loop points are treated as positions in the same way. `FadeOut` is a time in milliseconds. `PlayMod` has five documented values, 0 to 4. A negative number has no meaning in any of them, and neither has a play mode above 4.

For the volume I also want an upper limit. UpdateVol takes its level as a std::int16_t, so a percentage above 32767 cannot reach the volume effect intact. How the stream loading narrows the double is still to be checked, but it probably either raises an overflow or wraps, and both are worse than the default. I do not want a smaller limit such as 100 or 200, because a palette may rightly hold an amplified jingle and I have no basis for calling any such level damaged.

Positions are doubles, while the audio library takes them as unsigned 64-bit numbers. A negative or enormous double has no valid conversion to that type. I set the top at 9007199254740992, which is 2 to the power 53: up to there a double still represents each byte position exactly. No real audio file comes near it, so the limit only catches nonsense.

The simplest solution would be to let the converters throw, for example a toPosition that rejects negative values. The existing catch would then handle everything, but it discards the exception, so the report could only say "is not a valid value" about a text like "-50", which looks perfectly valid as a number. The reader of the report needs to know which limit was broken. Passing a range to `number` keeps conversion and checking apart and makes the limit available for the message.

Clamping is the other obvious choice, and I reject it. Turning -50 into 0 would give a silent button, and turning play mode 9 into 4 would give a no-stop button that nobody chose. The comment above the key reads already promises that a missing key and a bad one end alike, so an out-of-range value should take the same fallback as an unreadable one.

The range is a small template, KeyRange, with a `low` and a `high` that both count as valid. Its defaults span the whole type, and it is the last parameter of `number` with a default argument, so reads that name no range keep accepting what they accept now. That matters for the byte flags such as `Loop_`, `Seq_` and `NoAutomix_`: I know of no documented upper limit for them, so I leave them alone rather than invent one.

Take button 5 with `Volm_5` holding "-50". At present toDouble returns -50.0, that value is stored, and there is no report. With the range check, -50.0 is less than the low bound 0, so `j.Volm` becomes 100 and the palette report reads: Button 5: key Volm_5 holds "-50", which is below the lowest valid value, 0.

Take `PlayMod_5` holding "9". At present toByte gives 9 and the slot keeps it. With the check, 9 is above 4, so the slot gets 0, the global play mode, and the report ends in "which is above the highest valid value, 4". A `PlayMod_5` of "300" does not fit in a byte, so the conversion throws before any range is considered, and its report stays "which is not a valid value", exactly as it is now.

The check looks at the converted value, not at the text. This matters for `FadeOut_`, because CLng rounds ties to even: "-0.4" becomes 0 and is accepted, while "-1" stays -1 and is refused. The bounds themselves pass, so a volume of 0, a position of 0 and a play mode of 4 remain valid. A missing key still returns early, before anything is converted or compared, and is never reported.

Three situations now need the same report, so building the text moves into a private `report` function that receives the key's stem, the text it held and the closing words. It keeps the rule that one button reports only its first damaged key, and a range fault counts as one just like a conversion fault. The reason for going through PaletteError also still applies: a damaged palette must not count towards the error limit that ends the program. I run the range check outside the try block, so that the catch-all covers only the conversion.

Some comments would become false and have to follow. The description at the top of the file and the one above ButtonKeys both speak only of values that do not convert, and the comment on `number` says that only a throwing `convert` is reported. I do not add checks between keys, such as a loop end before a loop start, because whether such a pair carries a meaning is for the code that opens the stream to decide.

Tests should pin down each limit from both sides: volume at 0, 32767, -1 and 32768, play mode at 4 and 5, fade-out at 0 and -1, and a negative value for each of the four positions. Each refused value should give the key's default and one report naming the key, the text it held and the limit. One more case should hold a bad volume followed by valid keys, to show that the rest is still read, and another should confirm that the wording for "abc" is unchanged.

@@ -3,10 +3,12 @@
  * audio file. openNames first leaves a playing slot alone, then frees the old handles, resets the
  * record with EmptySlotFields and ends in one of three ways: a playlist button, a button without a
  * usable file, or a full read of the keys. ButtonKeys does the reading and replaces values that do
- * not convert with defaults, so one damaged key does not stop the rest. The freeing must come
- * before the reset, because the reset only forgets the handles.
+ * not convert, or that lie outside the range of their key, with defaults, so one damaged key does
+ * not stop the rest. The freeing must come before the reset, because the reset only forgets the
+ * handles.
  */
 #include <cctype>
+#include <limits>
 
 #include "audio/engine_links.h"
 #include "audio/jingle_slot.h"
@@ -30,8 +32,15 @@
     return text;
 }
 
-// Reads one button's keys; a key that does not convert takes its default, and only the first such key
-// of the button is reported.
+// The lowest and the highest value a key may hold; both are valid themselves. Left as it is, it spans
+// the whole type and refuses nothing.
+template <class T> struct KeyRange {
+    T low = std::numeric_limits<T>::lowest();
+    T high = std::numeric_limits<T>::max();
+};
+
+// Reads one button's keys; a key that does not convert or lies outside its range takes its default, and
+// only the first such key of the button is reported.
 class ButtonKeys final : public ButtonKeyText {
 public:
     // `ini` and `links` are kept by reference, so both must outlive this reader.
@@ -53,27 +62,46 @@
         text(stem);
         return !m_ini.EntryNotFound();
     }
-    // A missing or empty key gives `fallback` silently; only a text on which `convert` throws is
-    // reported.
-    template <class T, class F> T number(const char* stem, T fallback, F convert) {
+    // A missing or empty key gives `fallback` silently. A text on which `convert` throws, or whose
+    // value lies outside `range`, gives `fallback` too and is reported.
+    template <class T, class F>
+    T number(const char* stem, T fallback, F convert, KeyRange<T> range = {}) {
         const std::string t = text(stem);
         if (t.empty())
             return fallback;
+        T value = fallback;
         try {
-            return convert(t);
+            value = convert(t);
         } catch (...) {
-            // Shown on the status icon and logged under the palette's name, not through the error
-            // handler: a damaged palette must not reach the error limit that ends the program.
-            if (!m_reported)
-                m_links.PaletteError(m_section, "Button " + std::to_string(m_number) + ": key " + stem +
-                                                    std::to_string(m_number) + " holds \"" + t +
-                                                    "\", which is not a valid value");
-            m_reported = true;
+            report(stem, t, "is not a valid value");
             return fallback;
         }
+        // The converted value is checked, not the text: toLong has already rounded a "-0.4" to 0,
+        // which is valid where 0 is.
+        if (value < range.low) {
+            report(stem, t, "is below the lowest valid value, " + CStr(range.low));
+            return fallback;
+        }
+        if (value > range.high) {
+            report(stem, t, "is above the highest valid value, " + CStr(range.high));
+            return fallback;
+        }
+        return value;
     }
 
 private:
+    // Tells of a damaged key once per button; `fault` completes the sentence "..., which".
+    void report(const char* stem, const std::string& held, const std::string& fault) {
+        if (m_reported)
+            return;
+        // Shown on the status icon and logged under the palette's name, not through the error
+        // handler: a damaged palette must not reach the error limit that ends the program.
+        m_links.PaletteError(m_section, "Button " + std::to_string(m_number) + ": key " + stem +
+                                            std::to_string(m_number) + " holds \"" + held +
+                                            "\", which " + fault);
+        m_reported = true;
+    }
+
     cImpulse& m_ini;
     EngineLinks& m_links;
     std::string m_section;
@@ -92,6 +120,19 @@
 std::int32_t toLong(const std::string& t) {
     return CLng(t);
 }
+
+// The ranges handed to ButtonKeys::number. The byte flags have none: any byte is taken for them.
+//
+// Percent. The volume effect takes its level as a 16-bit number (UpdateVol), hence the upper end;
+// levels above 100 amplify and are valid.
+constexpr KeyRange<double> kVolumeRange{0.0, 32767.0};
+// Bytes from the start of the file. The upper end is 2^53, up to which a double holds every whole
+// number exactly; it also keeps the value convertible to the audio library's 64-bit positions.
+constexpr KeyRange<double> kPositionRange{0.0, 9007199254740992.0};
+// Milliseconds.
+constexpr KeyRange<std::int32_t> kFadeRange{0, std::numeric_limits<std::int32_t>::max()};
+// The play modes JingleSlot::PlayMod lists, from 0 (global) to 4 (no-stop).
+constexpr KeyRange<std::uint8_t> kPlayModRange{0, 4};
 
 } // namespace
 
@@ -251,21 +292,21 @@
         // defaults, 100 for the volume and 0 for the other numbers, so a missing key and a bad one
         // end alike.
         j.Path = path;
-        j.Volm = keys.number("Volm_", 100.0, toDouble);
+        j.Volm = keys.number("Volm_", 100.0, toDouble, kVolumeRange);
         j.AutoDuckText = keys.text("AutoDuck_");
         j.NoAutomix = keys.number("NoAutomix_", std::uint8_t(0), toByte);
         j.NoTrigDuck = keys.number("NoTrigDuck_", std::uint8_t(0), toByte);
         j.Loop = keys.number("Loop_", std::uint8_t(0), toByte);
         j.Seq = keys.number("Seq_", std::uint8_t(0), toByte);
-        j.LoopIn = keys.number("LoopIn_", 0.0, toDouble);
-        j.LoopOut = keys.number("LoopOut_", 0.0, toDouble);
-        j.FadeOut.store(keys.number("FadeOut_", std::int32_t(0), toLong));
+        j.LoopIn = keys.number("LoopIn_", 0.0, toDouble, kPositionRange);
+        j.LoopOut = keys.number("LoopOut_", 0.0, toDouble, kPositionRange);
+        j.FadeOut.store(keys.number("FadeOut_", std::int32_t(0), toLong, kFadeRange));
         j.LogFadeOut = keys.number("LogFadeOut_", std::uint8_t(0), toByte);
         j.LoopFadeOut = keys.number("LoopFadeOut_", std::uint8_t(0), toByte);
         view.LookRead(slot, &keys);
-        j.PlayMod = keys.number("PlayMod_", std::uint8_t(0), toByte);
-        j.CueStart = keys.number("CueStart_", 0.0, toDouble);
-        j.StopPos = keys.number("StopPos_", 0.0, toDouble);
+        j.PlayMod = keys.number("PlayMod_", std::uint8_t(0), toByte, kPlayModRange);
+        j.CueStart = keys.number("CueStart_", 0.0, toDouble, kPositionRange);
+        j.StopPos = keys.number("StopPos_", 0.0, toDouble, kPositionRange);
         j.FXV = keys.text("FXV_");
         // Derived from LogFadeOut, so it has to follow that key's read; only the value 1 gives the
         // logarithmic fade.
